Several checks in the frame tests pass even when the code under test does the wrong thing. A refusal without a reason reads as an accepted frame, a priority written into a tag is stripped before anything looks at it, and a DSCP remark that does nothing goes unnoticed. Trailers are filled with zeros, the largest permitted frame size is untested, and frames too short for an Ethernet header are checked neither for being left alone nor against the priority setter. Make these checks fail when the behaviour is wrong, so that regressions in decoding and re-marking are caught.

The problem is in the tests, not in the frame code. Several checks look at a result that cannot tell right from wrong, or throw the result away. I want each of them to depend on the behaviour it claims to cover. Everything I expect has to follow from what the frame header promises, because the program itself does not change.

The clearest case is the `refusal` helper. It sets `why` to "taken", calls `frame::decode`, ignores the returned optional and returns `why`. "Taken" therefore really means that decode wrote no text. Suppose decode wrongly refuses `UDP4_PADDED` with byte 24 set to 0 and gives no reason. The helper still returns "taken", and the check that a wrong checksum is tolerated passes on a refused frame.

I make the optional decide. `why` starts empty, and "taken" is returned only when decode has a value; otherwise the helper returns whatever reason was given. In the example above the present helper yields "taken", while the new one yields an empty string and the comparison fails. The named refusals still compare against the same texts. I prefer this to a separate assertion inside the lambda, because the caller keeps comparing one string and a failure points at the case concerned.

The size check at the end of that test has a related weakness. It only shows that a frame of `SIZE_MAX_BYTES + 1` bytes is refused, so a limit that is too low would pass as well. The header says frames are at most `SIZE_MAX_BYTES` long, so that exact size must be taken. Bytes of 0x90 give the ethertype 0x9090, which is neither a length, a tag nor an IP type, so nothing but the size can matter. I check both sides of the limit and require a reason for the refusal.

In the random round trip, `set_pcp(bytes, 3)` is followed directly by `strip_tag`. Only the boolean from `set_pcp` is checked, because the priority it wrote disappears together with the tag. Take a tagged frame with priority 5 and a `set_pcp` that returns true but writes nothing. Under the present lines the tag is stripped, a fresh one is set, and the final comparison succeeds. With a comparison placed before the strip, the model holds priority 3, the bytes still hold 5, and the test fails.

For that reason I compare the bytes with a fresh encoding of the model after every step: after the priority is set, after the strip, and after the first `set_tag`. The comparison that ends the round stays as it is. The model has to follow each step, so its `pcp` becomes 3 if there is a tag, the tag is then reset, and it next becomes `{7, 1, false}`. An untagged frame must come through the first two steps unchanged, and the same comparisons cover that. `tag_of` is a cheap extra reader of the same bytes, so I check it both before and after the strip.

The random frames get their trailer from `resize` alone, which leaves it all zeros. An encoder that pads with zeros instead of copying the trailer, paired with a decoder that keeps only the trailer's length, would satisfy the round trip. Filling the trailer from the generator, as the payload probably is already, closes that hole. It draws more numbers, so later rounds see different frames than before. The seed is still fixed, and every frame built this way remains one that the header allows.

The noise loop calls `set_ipv4_dscp(noisy, 46)` and drops the result. That shows only that the call does not crash. When the noisy bytes decode, much more is known: the call must return true exactly when `ipv4` is present, and afterwards the bytes must decode to the same frame with DSCP 46. Comparing whole frames includes `checksum_ok`, so a checksum made wrong by the noise has to stay wrong, which is the header's rule for updates by difference.

When the noisy bytes do not decode, I still make the call but expect nothing of its result. The header speaks of the kind of frame the function works on, and it does not say how a packet with a broken IP header is treated. An expectation there would be a guess. The existing comparison of encoded sizes stays unchanged.

The deliberate wrong-checksum case in `Refusals` can also pass without any work being done. If `set_ipv4_dscp` did nothing, the checksum would still be wrong after the remark to 10, and the bytes would trivially equal `wrong` after the remark to 46. I now require both calls to return true, and I check DSCP 10 in between. The vector's second IPv4 byte is 0xb9, DSCP 46 with ECN 1, so it has to become 0x29. Checking that ECN is still 1 catches a remark that overwrites the whole byte.

Finally, the thirteen-byte case says that every in-place operation refuses, yet it never calls `set_pcp` and never checks that the buffer is untouched. The header promises that shorter frames are left alone. I run all four operations on every length from 0 to 13 and compare with a copy. The bytes come from `UDP6_TAGGED` because its addresses are not all zero, so a stray write of zeros shows up there too. Thirteen remains the longest length tried. Separate expectations also avoid the `||` chain, where one wrong true would hide the calls after it.

No new helper or include is needed, since everything uses `Frame`, `Bytes` and functions that the frame header already declares. The comments that describe the ignored remark and the old meaning of "taken" would become false, so they change with the code. What remains to confirm is that the whole test program passes against the present frame code, which I expect because each new expectation restates a promise in the header.

@@ -119,22 +119,30 @@
             const auto decoded = frame::decode(noisy);
             // Here only the length of the re-encoded frame is compared, not its bytes.
             EXPECT_TRUE(!decoded || frame::encode(*decoded).size() == noisy.size());
-            // Remarking arbitrary bytes must not crash. The result is ignored, and `noisy` is
-            // rebuilt next round.
-            frame::set_ipv4_dscp(noisy, 46);
+            // Remarking arbitrary bytes must not crash, whether or not they decode.
+            const bool remarked = frame::set_ipv4_dscp(noisy, 46);
+            if (!decoded)
+                continue;
+            // A frame that decodes is remarked exactly when it is IPv4. Only the DSCP may differ
+            // afterwards, so a checksum that the noise made wrong is still reported as wrong.
+            Frame expected = *decoded;
+            if (expected.ipv4)
+                expected.ipv4->dscp = 46;
+            EXPECT_EQ(remarked, decoded->ipv4.has_value());
+            EXPECT_EQ(frame::decode(noisy), expected);
         }
     }
 }
 
 TEST(Frame, LiesAreNamed)
 {
-    // Takes a copy of the vector and changes one byte. `why` starts as "taken" and stays so when
-    // decode succeeds, so an accepted frame reads as "taken".
+    // Takes a copy of the vector and changes one byte. Only a frame that decode returns reads as
+    // "taken". A refusal reads as its reason, and one without a reason as an empty string.
     const auto refusal = [](Bytes bytes, size_t at, uint8_t value) {
         bytes[at] = value;
-        std::string why = "taken";
-        frame::decode(bytes, &why);
-        return why;
+        std::string why;
+        const bool taken = frame::decode(bytes, &why).has_value();
+        return taken ? std::string("taken") : why;
     };
     EXPECT_EQ(refusal(UDP4_PADDED, 14, 0x65), "IPv4 version is not 4");
     // 0x44 keeps version 4 but gives a header length of 4 words, that is 16 bytes, below the 20 an
@@ -169,8 +177,12 @@
     wrong[45] ^= 1;
     EXPECT_FALSE(frame::decode(wrong)->ipv4->checksum_ok);
     EXPECT_FALSE(frame::decode(wrong)->udp->checksum_ok);
-    // A frame one byte over `SIZE_MAX_BYTES` is refused whatever its contents.
-    EXPECT_FALSE(frame::decode(Bytes(frame::SIZE_MAX_BYTES + 1, 0x90)));
+    // The ethertype 0x9090 is neither a length, a tag nor IP, so the size alone decides. A frame
+    // of `SIZE_MAX_BYTES` is taken, and one byte more is refused with a reason.
+    EXPECT_TRUE(frame::decode(Bytes(frame::SIZE_MAX_BYTES, 0x90)));
+    std::string reason;
+    EXPECT_FALSE(frame::decode(Bytes(frame::SIZE_MAX_BYTES + 1, 0x90), &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 template <size_t N> void fill(std::array<uint8_t, N> *bytes, std::mt19937 &random)
@@ -212,6 +224,9 @@
     if (is_udp)
         frame.udp = frame::Udp{static_cast<uint16_t>(random()), 9, random() % 4 != 0, true};
     frame.trailer.resize(random() % 3 * 7);
+    // Not left at zero, or padding made up by encode would pass for the trailer.
+    for (uint8_t &byte : frame.trailer)
+        byte = static_cast<uint8_t>(random());
     return frame;
 }
 
@@ -229,11 +244,21 @@
         EXPECT_EQ(frame::set_ipv4_dscp(bytes, dscp), frame.ipv4.has_value());
         if (frame.ipv4)
             frame.ipv4->dscp = dscp;
+        // `set_pcp` and `strip_tag` report true only when a tag was there. Each step is compared
+        // before the next one, because stripping the tag also removes what `set_pcp` wrote.
         EXPECT_EQ(frame::set_pcp(bytes, 3), frame.tag.has_value());
-        // `set_pcp` and `strip_tag` report true only when a tag was there. After stripping,
-        // `set_tag` must both insert a tag and replace an existing one.
+        if (frame.tag)
+            frame.tag->pcp = 3;
+        ASSERT_EQ(bytes, frame::encode(frame));
+        EXPECT_EQ(frame::tag_of(bytes), frame.tag);
         EXPECT_EQ(frame::strip_tag(bytes), frame.tag.has_value());
+        frame.tag.reset();
+        ASSERT_EQ(bytes, frame::encode(frame));
+        EXPECT_FALSE(frame::tag_of(bytes));
+        // The first `set_tag` must insert a tag, and the second must replace it.
         EXPECT_TRUE(frame::set_tag(bytes, {7, 1, false}));
+        frame.tag = {7, 1, false};
+        ASSERT_EQ(bytes, frame::encode(frame));
         EXPECT_TRUE(frame::set_tag(bytes, {100, 6, true}));
         frame.tag = {100, 6, true};
         // The edited bytes must equal a fresh encoding of the model, so in-place edits leave
@@ -268,14 +293,25 @@
     // difference rather than recomputed.
     wrong[25]++;
     Bytes remarked = wrong;
-    frame::set_ipv4_dscp(remarked, 10);
-    EXPECT_FALSE(frame::decode(remarked)->ipv4->checksum_ok);
-    frame::set_ipv4_dscp(remarked, 46);
+    EXPECT_TRUE(frame::set_ipv4_dscp(remarked, 10));
+    // The new DSCP must really be there, or a remark that does nothing would pass all of this.
+    const Frame marked = *frame::decode(remarked);
+    EXPECT_EQ(marked.ipv4->dscp, 10);
+    EXPECT_EQ(marked.ipv4->ecn, 1);
+    EXPECT_FALSE(marked.ipv4->checksum_ok);
+    EXPECT_TRUE(frame::set_ipv4_dscp(remarked, 46));
     EXPECT_EQ(remarked, wrong);
-    // Thirteen bytes are short of an Ethernet header, so every in-place edit refuses.
-    Bytes tiny(13, 0);
-    EXPECT_FALSE(frame::set_tag(tiny, {}) || frame::strip_tag(tiny) ||
-                 frame::set_ipv4_dscp(tiny, 1));
+    // Up to thirteen bytes are short of an Ethernet header, so every in-place edit refuses and
+    // leaves the bytes alone.
+    for (std::ptrdiff_t size = 0; size < 14; size++) {
+        const Bytes cut(UDP6_TAGGED.begin(), UDP6_TAGGED.begin() + size);
+        Bytes tiny = cut;
+        EXPECT_FALSE(frame::set_tag(tiny, {}));
+        EXPECT_FALSE(frame::strip_tag(tiny));
+        EXPECT_FALSE(frame::set_pcp(tiny, 1));
+        EXPECT_FALSE(frame::set_ipv4_dscp(tiny, 1));
+        EXPECT_EQ(tiny, cut);
+    }
 }
 
 } // namespace
